When the outer size is small compared with the corner reach or the frame width, the frame's corner areas run past the middle of the window and take over the corners opposite them. Some corners can then be grabbed only in part or not at all, and the user sees the wrong resize arrow and drags the wrong sides. On such small windows, opposite sides of the frame should share the space evenly, and the areas should stay inside the window. Areas on windows with enough room must stay as they are, as must their number and order.

FrameEdgeAreas gives each corner two strips. Their reach r is the larger of kCornerReach, which is 16, and frameWidth, and their thickness f is frameWidth itself. Neither value is compared with outer, so both are right only while the window has room for two of them side by side. Where areas overlap the earlier one wins, so on a short side the corner listed first takes space that belongs to the corner across from it.

A 12 by 12 window with a frame of 4 shows how far this goes. The second NorthEast strip is {8, 0, 4, 16}, which runs down the right side past the bottom of the window. The bottom right pixel (11, 11) lies in that strip, and NorthEast comes before SouthEast, so the pixel counts as NorthEast. A drag there moves the top side instead of the bottom one, and FrameEdgeCursor returns the arrow for the wrong corner. The first NorthEast strip is {-4, 0, 16, 4}, so it also starts outside the window.

A milder case is a window 20 wide. The top NorthWest strip covers columns 0 to 15 and leaves NorthEast only columns 16 to 19. Pixel (12, 0) is nearer the right side, yet it resolves to NorthWest. The GTK backend takes both its areas and its cursors from these results, so the error reaches the user directly. The default minOuter is far larger than this, but it is a field of WindowSpec, and this function accepts any outer size, so I want the geometry to hold by itself.

The fix is to hold both the reach and the frame thickness to half of the side they are measured along. Width and height need separate values because a window can be narrow and tall: rx and fx come from the width, ry and fy from the height. Limiting the reach alone would not be enough. With a frame of 20 on a 30 by 30 window the thickness also crosses the middle, and the top strips would still cover rows that belong to the bottom ones.

Reordering the list would not help, because whichever corner came first would still take too much. Shrinking the reach to a third of the side would keep a straight edge between the corners, but it would also change windows where the full reach of 16 fits today. Half is the largest share that treats both corners alike. The cost is that a very short side has corners only and no straight edge left to grab. That is acceptable, since a corner still resizes along both axes.

I round the half up. On an odd length the two strips then share the middle pixel, and the existing rule gives it to the earlier area. Rounding down would turn a side one pixel long into strips of no size, so nothing could be grabbed there. With a frame of at most 16, the limit first matters at a length of 30, where half is 15. At 31 the rounded half is 16, so from there on the rectangles are exactly what they are now.

With the new values, the 12 by 12 window has rx and ry of 6 and keeps a thickness of 4. The second NorthEast strip becomes {8, 0, 4, 6}, which no longer reaches row 11, and the first SouthEast strip is {6, 8, 6, 4}, so pixel (11, 11) resolves to SouthEast. On the window 20 wide each corner gets 10 columns, and pixel (12, 0) becomes NorthEast. The function still returns twelve areas in the same order, which matters because a backend probably matches them to its own child windows by position.

A test should check that the four corner pixels of a 12 by 12 window resolve to their own corners, and that pixel (12, 0) of a window 20 wide is NorthEast. It should also cover a frame of 20 on a 30 by 30 window, where pixel (25, 17) has to move from NorthEast to SouthEast. A window 31 wide should keep strips of 16, with column 15 of the top row going to NorthWest. ResizedByFrame needs no change, because it already acts correctly on the edge it is given.

@@ -8,13 +8,21 @@
 namespace {
 
 // How far each corner's two strips reach along the edges; FrameEdgeAreas takes at least the frame
-// width, so a frame thicker than this still gets corner strips as long as it is wide.
+// width, so a frame thicker than this still gets corner strips as long as it is wide. On a window
+// too small for two such corners side by side, each gets half of the side instead.
 constexpr int kCornerReach = 16;
 
 // True when the dragged edge is one of the three that move a given side, e.g. NorthWest, West or
 // SouthWest for the left side.
 bool Grabs(FrameEdge edge, FrameEdge side1, FrameEdge side2, FrameEdge side3) {
     return edge == side1 || edge == side2 || edge == side3;
+}
+
+// Holds an extent measured from one side of the window to half of the window's length on that
+// axis, so that it does not take the space of the opposite side. The half is rounded up: a side
+// one pixel long still has an area, and the middle pixel of an odd length is shared.
+int WithinHalf(int wanted, int length) {
+    return std::min(wanted, length - length / 2);
 }
 
 // One axis of a resize: the near side (left or top) or the far one follows the
@@ -36,25 +44,30 @@
 
 }  // namespace
 
-// The corners come first because an overlap goes to the earlier area. A frame of zero or less has
-// no areas.
+// The corners come first because an overlap goes to the earlier area. Opposite corners overlap by
+// the middle pixel at most, however small the window is. A frame of zero or less has no areas.
 std::vector<FrameEdgeArea> FrameEdgeAreas(Size outer, int frameWidth) {
     if (frameWidth <= 0) return {};
     using enum FrameEdge;
-    const int f = frameWidth, r = std::max(kCornerReach, frameWidth), w = outer.width, h = outer.height;
+    const int w = outer.width, h = outer.height;
+    const int reach = std::max(kCornerReach, frameWidth);
+    // The frame's thickness and the corners' reach, each along x and along y: a window can be
+    // short on one axis and long on the other.
+    const int fx = WithinHalf(frameWidth, w), fy = WithinHalf(frameWidth, h);
+    const int rx = WithinHalf(reach, w), ry = WithinHalf(reach, h);
     return {
-        {{0, 0, r, f}, NorthWest},
-        {{0, 0, f, r}, NorthWest},
-        {{w - r, 0, r, f}, NorthEast},
-        {{w - f, 0, f, r}, NorthEast},
-        {{0, h - f, r, f}, SouthWest},
-        {{0, h - r, f, r}, SouthWest},
-        {{w - r, h - f, r, f}, SouthEast},
-        {{w - f, h - r, f, r}, SouthEast},
-        {{0, 0, w, f}, North},
-        {{0, h - f, w, f}, South},
-        {{0, 0, f, h}, West},
-        {{w - f, 0, f, h}, East},
+        {{0, 0, rx, fy}, NorthWest},
+        {{0, 0, fx, ry}, NorthWest},
+        {{w - rx, 0, rx, fy}, NorthEast},
+        {{w - fx, 0, fx, ry}, NorthEast},
+        {{0, h - fy, rx, fy}, SouthWest},
+        {{0, h - ry, fx, ry}, SouthWest},
+        {{w - rx, h - fy, rx, fy}, SouthEast},
+        {{w - fx, h - ry, fx, ry}, SouthEast},
+        {{0, 0, w, fy}, North},
+        {{0, h - fy, w, fy}, South},
+        {{0, 0, fx, h}, West},
+        {{w - fx, 0, fx, h}, East},
     };
 }
 
